A lock should last no longer than one lease after its holder stops pinging, but that fails when the system clock is set back. The stored expiry then lies far in the future, so the lock of a holder that is gone stays until the clock catches up, perhaps hours later. After the clock goes back, the next ping or expiry pass should limit such leftover locks to one full lease from the current time, and the pass should return the matching next expiry. Log how many locks were shortened. Ordinary leases must stay as they are.

A lease is stored as an absolute wall-clock time. `pingLock` computes it as `clock_->now() + lockLease`, and `expireLocks` removes a lock only when its stored expiry is strictly before the `now` it receives. That works while the clock moves forward. It breaks when the clock is set back, because the stored expiry still belongs to the old time and nothing compares it with the length of a lease.

Here is a concrete case. A holder pings at 12:00:00, so with the lease of 30 seconds the lock expires at 12:00:30. The holder then crashes, and the clock is corrected to 11:00:00. A pass at 11:00:10 finds that 12:00:30 is not before 11:00:10, keeps the lock and returns 12:00:30 as the next expiry. `DomainBackend` stores that result in `next` and probably schedules its next pass from it. The lock of a dead holder therefore lasts about another hour.

The useful fact is that a ping always gives exactly one lease from the store's clock. At any moment, no properly granted lock can end later than the current time plus `lockLease`. A later expiry means that the clock has gone back since the ping, or that it was ahead when the ping arrived. So I do not have to detect the clock change itself or remember an earlier reading. One UPDATE that lowers any expiry beyond that limit to the limit is enough, and it also works after a restart, because the evidence is in the rows.

I considered deleting such locks at once, which would be simpler to explain. However, the holder may be alive and simply not have pinged since the clock changed, and deleting its lock would show the file as free while it is still open. Shortening the lock to one full lease gives a live holder its normal time to ping again, while a dead holder's lock goes within the usual time. I also considered storing leases on a monotonic clock, but the expiry is persisted and handed out as a `Date`, so that would change stored data for a rare event.

The limit must come from `clock_`, and not from the `now` argument of `expireLocks`. The leases were computed from the store's clock, and a caller may pass a time that lags behind it. The lock tests show why this matters: a pass at 31 seconds expects 40 as the next expiry, and a pass at 41 seconds expects 65. An expiry of 65 is 34 seconds after 31, so a limit based on the argument could shorten a valid lock if it already existed at that first pass. With the store's clock, the lock that ends at 65 was granted at 35, and the limit from then on is at least 65.

In `expireLocks` the shortening belongs after the expired locks are gone and before the minimum expiry is read. A lock is then never shortened and released in the same pass, and the returned date already reflects the new expiry. In the example, the pass at 11:00:10 computes a limit of 11:00:40, lowers 12:00:30 to it and returns 11:00:40. A pass at 11:00:41 then releases the lock.

A ping should apply the same limit, because it reads the clock anyway and may well come before the next pass. The ping's own expiry is the limit, so one value serves both purposes. I do this after `touch`, because `touch` throws for an item without a row, and the log should not report a change that this failure undoes. The computation of the limit moves into one small helper, so that granting a lease and limiting it cannot drift apart.

The comparison has to be strict. A lock granted at this very moment ends exactly at the limit and must not count as shortened. Repeated passes do not extend anything either: once a lock ends at 11:00:40, later readings of a running clock give later limits, so the UPDATE no longer matches the row. If the clock goes back a second time, the lock is limited again from the new time, which is the intended behaviour.

Shortened locks need no new rank. Their items still have the same lock and the same owner, and only the expiry moves, so I leave `touch` to the actual release. `allLocks` only reads, so right after the clock goes back it can still report a distant expiry until the next ping or pass. Its comment should say so. `run` returns the number of changed rows, which gives the count for the log line directly.

A test should use a settable clock: ping, move the clock back an hour, run a pass and expect one lease from the new time as the result, then run a pass just after that time and expect no locks. A second case should ping another item after the clock moves back and check through `allLocks` that the older lock has been limited too. A third should pin down that locks granted under a clock that only moves forward keep their exact expiries.

@@ -27,6 +27,9 @@
 // that have no item go too.
 constexpr Sql dropExpiredLocksSql{"DELETE FROM \"unlock\" WHERE \"expiry\" < ?"};
 constexpr Sql nextExpirySql{"SELECT MIN(\"expiry\") AS \"expiry\" FROM \"unlock\""};
+// Both placeholders take the same time, the latest expiry a lock may have. The comparison is
+// strict, so a lock that was granted at this very moment is not counted as shortened.
+constexpr Sql shortenLeasesSql{"UPDATE \"unlock\" SET \"expiry\" = ? WHERE \"expiry\" > ?"};
 constexpr Sql simulatedErrorSql{"SELECT * FROM \"simulated_errors\" WHERE \"id\" = ? AND \"accessType\" = ? LIMIT 1"};
 constexpr Sql allSimulatedErrorsSql{"SELECT * FROM \"simulated_errors\" ORDER BY rowid"};
 constexpr Sql clearSimulatedErrorsSql{"DELETE FROM \"simulated_errors\" WHERE \"id\" = ?"};
@@ -37,6 +40,14 @@
 constexpr Sql dropPushTokenSql{"DELETE FROM \"push_tokens\" WHERE \"token\" = ? AND \"topic\" = ?"};
 constexpr Sql insertPushTokenSql{"INSERT INTO \"push_tokens\" (\"token\", \"topic\", \"expiry\") VALUES (?, ?, ?)"};
 
+constexpr std::string_view leasesShortenedMessage{"🗝 %lld locks ended later than a full lease from now, shortened"};
+
+// The expiry of a lease that starts now. A ping never grants more than this, so a lock that ends
+// later was granted before the clock was set back.
+DomainService::Date fullLeaseFromNow(platform::WallClock& clock) {
+    return DomainService::Date::fromTimePoint(clock.now() + ItemDatabase::lockLease);
+}
+
 }  // namespace
 
 // Each lock change and the touch that signals it commit together: a lock of an unknown item is
@@ -45,11 +56,15 @@
     atomically([&] {
         // Each ping counts the lease afresh from the current time, so a holder keeps its lock by
         // pinging again before `lockLease` has passed.
-        const Date expiry = Date::fromTimePoint(clock_->now() + lockLease);
+        const Date expiry = fullLeaseFromNow(*clock_);
         run(pingLockSql, enumerationIndex, expiry, item, owner);
         // Gives the item a new rank, which makes the lock change show up in `changedItems`, and
         // notifies the parent instead of the item. It throws when the item has no row.
         touch({item}, Announce::parent);
+        // The other locks may date from before the clock was set back. This comes after the touch,
+        // so that a ping refused for an unknown item logs nothing.
+        const std::int64_t shortened = run(shortenLeasesSql, expiry, expiry);
+        if (shortened > 0) logger_.info(leasesShortenedMessage, shortened);
     });
 }
 
@@ -66,6 +81,8 @@
 }
 
 // Expiry is not checked here: a lapsed lock stays in the result until `expireLocks` deletes it.
+// Likewise, after the clock was set back, an expiry can lie more than `lockLease` ahead until the
+// next `pingLock` or `expireLocks` shortens it.
 std::vector<DomainService::Lock> ItemDatabase::allLocks() {
     std::vector<DomainService::Lock> locks;
     for (const auto& row : queryRows(allLocksSql)) {
@@ -82,6 +99,9 @@
 // Deletes the locks that lapsed before `now` and returns the earliest expiry left, or nothing when
 // no lock remains. With expiries 10, 20 and 30 and `now` 20, only the first goes and 20 is
 // returned.
+// A remaining lock that ends more than `lockLease` after the store's current time was granted
+// before the clock was set back. It is shortened to a full lease from the current time, so that
+// the lock of a holder that is gone does not last until the clock has caught up.
 std::optional<ItemDatabase::Date> ItemDatabase::expireLocks(Date now) {
     return transaction([&]() -> std::optional<Date> {
         // A ping for an identifier without an items row leaves its lock row behind; such a row is
@@ -102,6 +122,12 @@
             logger_.info("🗝 locks on %s expired, signalling", "[" + list + "]");
             touch(expired, Announce::parent);
         }
+        // The limit comes from the store's clock, which granted the leases, and not from `now`,
+        // which may lag behind it. Shortening after the delete leaves a holder that is still alive
+        // a full lease to ping again. The owner stays the same, so no item is touched for it.
+        const Date latest = fullLeaseFromNow(*clock_);
+        const std::int64_t shortened = run(shortenLeasesSql, latest, latest);
+        if (shortened > 0) logger_.info(leasesShortenedMessage, shortened);
         // MIN without GROUP BY yields one row even for an empty table, so "no locks left" arrives
         // as a NULL expiry, which is why the column is read with `getOptional`.
         auto next = queryRow(nextExpirySql);
